Reading a bundle manifest does not tell a failure to read apart from other outcomes. If the system refuses to let us look up the folder or its manifest, for example because of permissions, the result is the same as for a folder without a manifest: false with an empty reason. If a read error occurs partway through the file, the call even succeeds with an incomplete manifest. In these cases the call should return false and say that the manifest cannot be read. A folder or manifest that does not exist should still give an empty reason.

`readBundleManifest` has two ways of returning false. An empty `reason` means that the item is not a folder with a manifest, and a filled one means that something went wrong. The header promises the filled one when the manifest cannot be read. At present only a failed opening of the `std::ifstream` produces the text "the manifest cannot be read", although reading can fail both before and after that point.

Before the opening, `is_directory` and `is_regular_file` are called with an `std::error_code` that is never examined. Both return false when the lookup itself fails, so a refused lookup takes the same path as a missing file. After the opening, the function returns true once the loop over the lines ends. `std::getline` stops that loop at the end of the file and also at a read error, and the present code does not ask which of the two happened.

Take a folder whose permissions allow no search, with a valid `Manifest` inside. The lookup of the folder succeeds, the lookup of the manifest fails with a permission error, `is_regular_file` gives false, and the caller gets false with `reason` equal to "". With the new lines the same folder gives false with "the manifest cannot be read". Now take a manifest with `package=BNDL` followed by `executable=libeffect.so`, where the device fails after the first line. Today the call returns true with `packageType` "BNDL" and no executable taken from the file. Afterwards it returns false with the same reason as above.

Testing `error` alone after each lookup would be wrong. The common standard libraries also set the error code when the path does not exist, so every ordinary folder without a manifest would suddenly carry a reason. `std::filesystem::status` returns a `file_status` that separates these cases, because an absent path has the type `not_found`. I therefore call `status` once per path, treat an error with any other type as a failure, and pass the same status to `is_directory` or `is_regular_file`. Each path is still looked up only once at this stage.

The rule is needed for both the folder and the manifest, so it goes into a small helper, `isLookupFailure`. The reason text is now needed in four places and becomes a constant with unchanged wording. I considered adding the system's error message to it, but callers may show or compare the present text, and one wording for all unreadable manifests matches the header.

After the loop I test `in.bad()` and not `in.fail()`. A normal end of the file sets `failbit` as well, because the last `std::getline` extracts nothing, so `fail()` would reject every good manifest. `badbit` is the one that stands for a broken read. This relies on the stream buffer passing the read error on, which the standard library on this platform probably does, and a test should confirm it.

One consequence concerns the caller's object. Values go straight into `manifest` while the lines are read, so a read that breaks off leaves the earlier values there together with a false result. I keep that and state it in the opening comment, since working on a copy would be a separate change in behaviour. `Bundle.cpp` and `PlugInBundle.cpp` both test the returned value, so an incomplete manifest no longer passes as a good one there. How they present `reason` still has to be checked, but a filled one is already possible today.

A test should pin down both sides. A missing folder, a folder without a manifest and a dangling symbolic link called `Manifest` must return false with an empty reason. A `Manifest` that is a symbolic link to itself must return false with the reason, and this case works even when the tests run as root, unlike one based on permissions. For the read error on Linux, a link to `/proc/self/mem` is probably suitable, because it opens as a regular file but cannot be read from its start. An ordinary manifest must still return true with an empty reason.

@@ -2,7 +2,9 @@
  * Reads a bundle's manifest line by line into a BundleManifest. Each line is checked for length,
  * trimmed, split at its first equals sign and matched against the known keys; unknown keys and
  * lines without an equals sign are passed over. The result is added to what the caller passes in,
- * so the caller should start with a fresh object.
+ * so the caller should start with a fresh object. A manifest that is absent gives no reason, while
+ * one that cannot be looked up, opened or read to its end gives one. After a failure the object may
+ * hold the values of the lines before it.
  */
 #include "platform/process/BundleManifest.h"
 
@@ -17,6 +19,14 @@
 
 constexpr const char* c_manifestName = "Manifest";
 constexpr size_t c_maxManifestLine = 1024;
+constexpr const char* c_unreadable = "the manifest cannot be read";
+
+// True when the system could not tell what is at a path, for example for lack of permission. A
+// path that does not exist is an answer and no failure, although the error is set for it as well.
+bool isLookupFailure(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    return error && status.type() != std::filesystem::file_type::not_found;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -46,15 +56,27 @@
 {
     reason.clear();
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (isLookupFailure(folderStatus, error))
+    {
+        reason = c_unreadable;
+        return false;
+    }
+    if (!std::filesystem::is_directory(folderStatus))
         return false;
     const std::filesystem::path path = std::filesystem::path(folder) / c_manifestName;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status manifestStatus = std::filesystem::status(path, error);
+    if (isLookupFailure(manifestStatus, error))
+    {
+        reason = c_unreadable;
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(manifestStatus))
         return false;
     std::ifstream in(path);
     if (!in)
     {
-        reason = "the manifest cannot be read";
+        reason = c_unreadable;
         return false;
     }
     std::string line;
@@ -95,6 +117,13 @@
                 manifest.mimeTypes.push_back(type);
         }
     }
+    // getline ends the loop at the end of the file and at a read error alike. Only the read error
+    // sets badbit; failbit is set in both cases.
+    if (in.bad())
+    {
+        reason = c_unreadable;
+        return false;
+    }
     return true;
 }
 
